`Update` copies every source item in full, including its value, before it knows whether the target has an item of that name. When missing items are not to be appended, the copies of those items are thrown away. The surrounding code is also hard to follow: `Update` spells out its store step twice, once per target interface, and `Translate` repeats its append loop for the template.

Please restructure both operations so that `Update` copies only the items it will try to store, and each of these steps is written once. Targets and result codes must stay as they are today.

I start with `Update`, because it has the one real cost here. Its loop calls `ReadItemForCopy` first, then looks the item's name up in the target, and only then applies the test on `kUpdateAddMissing`. The order is backwards: the decision to skip an item depends on its name and on `mode`, and neither of them needs the item's value, descriptor or flags.

`ReadItemForCopy` is not a cheap peek. For a parameter set it copies the value into a new variant, strings included, and takes the descriptor and flags as well. A host that refreshes a small target from a large source with `mode` 0 therefore pays for a variant per source item and discards most of them.

Take a source with a=1, b=2 and c=3, a target holding b=0, and `mode` 0. Today the loop makes three full copies, drops a and c at the `continue`, and puts 2 into b, so the result is `S_OK`. With the name looked up first, a and c are rejected after reading only their names, one copy is made for b, and the target and the result are the same.

With `kUpdateAddMissing` set, the same input copies three items both before and after. In that mode every item is either put or appended, so there is nothing to save. The gain is confined to items that are skipped, and I do not want to claim more than that.

The price is that the name of a stored item is read twice, once for the lookup and probably once more inside `ReadItemForCopy`. `Copy` already works this way: it reads the name, tests it against the pattern and only then reads the whole item. I prefer that small repetition to building a `CopiedItem` by hand in `Update`, because the rules for copying an item belong to `ReadItemForCopy`.

The second problem in `Update` is the store step. There is one conditional for `targetSet` and an identical one for `targetCollection`, differing only in the pointer. `IParameters` and `ISuperCollection` both declare `put_Item` and `Add` with the same parameter types, but their common base does not, so no ordinary base pointer can serve both. A function template over the writing interface, `UpdateItems`, fits this exactly: the loop is written once and the compiler checks it against both interfaces. A small wrapper class holding both pointers would also work, but it would keep the same branch and only move it elsewhere.

`Update` keeps choosing the interface, and the parameter set still wins when the target answers both. Lookups still go through the `INamedCollection` pointer that the caller passed, not through the writing interface. The two probably agree, but nothing is gained by relying on that, so `UpdateItems` takes both pointers.

`Translate` has a similar repetition that is easier to miss. Without a template it appends each source item under its translated name, with a null descriptor and flags 0. With a template it first appends each template item under its own name, again with a null descriptor and flags 0. `TranslatedName` returns the item's own name when `names` is null, so the second loop is the first one run over `templ` without a table. One helper, `AppendValues`, covers both uses.

What remains of the template branch is the overwriting pass, which becomes `OverwriteValues`. As an example, let the source hold x=5 and y=7, let the table map x to width, let the template hold width=1 and height=2, and let the target be empty. The defaults go in first, x then finds width and replaces 1 by 5, and y has no entry in the table and no item in the target, so it is dropped. The target ends as width=5 and height=2 under the present code and under the new code.

One detail in `Translate` must survive the split. The source is counted before the template's items are appended, and that matters if a caller passes the same set as source and target. With two source items and two template items, counting after the append would give 4 and the overwriting pass would also walk the items just added. I therefore pass the count into the helpers instead of letting them count, and I say why in a comment, because the order looks arbitrary otherwise.

The lookup by name also appears three times, in `TranslatedName`, in `Translate` and in `Update`. Each one pairs a null test on the name with a success test on `get_Index`. I put that pair into `FindItemNamed`, so a nameless item is treated as not found in the same way everywhere. In `TranslatedName` the condition becomes a missing table or a failed lookup, which is the same three-way test as today, and the source's own name is still returned in those cases. `ItemNameAt` does the same for reading a name, and `Copy` uses it too, since it has the same two statements.

The edge cases of `Update` follow from the conditions staying as they are. A nameless source item is never present, so it is skipped in `mode` 0 and appended with `kUpdateAddMissing`. A present item still gets only its object replaced, and its descriptor and flags are left alone. The result starts as `S_FALSE` and becomes `S_OK` once any store succeeds, so an empty source or one whose items are all skipped still gives `S_FALSE`. Failures of single stores still do not stop the loop.

The one difference a caller could observe is on the source side: a collection that does work when a value is read is no longer asked for the values of skipped items. I see that as the purpose of the change and not as a risk, since the items were discarded anyway. The object references and variants involved are released by `SmartPtr` as before, and the temporary returned by `ItemNameAt` lives until the end of the full expression, so passing its `get()` straight into the lookup is safe.

For tests, I would pin down the a, b, c example with a source that counts value reads, expecting one read in `mode` 0 and three with `kUpdateAddMissing`. I would run the same update against a parameter set and a super collection, because the loop is now instantiated for each. For `Translate`, the width and height example covers defaults, overwriting and dropping together, and a case with the same set as source and target guards the order of counting.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The name of item `index`, or null when it has none or it cannot be read.
+SmartPtr<IString> ItemNameAt(INamedCollection* collection, int32_t index) {
+  SmartPtr<IString> name;
+  collection->get_ItemName(index, name.Receive());
+  return name;
+}
+
+// Looks `name` up in `collection`: false for a null name and for a failed lookup.
+// *position is the item's position only when the answer is true.
+bool FindItemNamed(INamedCollection* collection, IString* name, int32_t* position) {
+  return name && SUCCEEDED(collection->get_Index(name, position));
+}
+
 int32_t CountOf(ISimpleCollection* collection) {
   int32_t count = 0;
   // A failed or negative count gives 0, so callers' loops run no iterations.
@@ -22,11 +35,10 @@
 // `names` holds under that name; a non-text item there gives no name. Without
 // a table, or when the table does not know the name, the name stays.
 SmartPtr<IString> TranslatedName(IParameters* source, int32_t index, IParameters* names) {
-  SmartPtr<IString> name;
-  source->get_ItemName(index, name.Receive());
+  SmartPtr<IString> name = ItemNameAt(source, index);
   int32_t position = -1;
   // The source's own name is returned when there is no table, no name, or no entry for the name.
-  if (!names || !name || FAILED(names->get_Index(name.get(), &position))) return name;
+  if (!names || !FindItemNamed(names, name.get(), &position)) return name;
   SmartPtr<IUnknown> translated;
   names->get_Item(position, translated.Receive());
   // Null when the table's item is not a string, so the item goes on without a name.
@@ -37,6 +49,46 @@
   SmartPtr<IVariant> value;
   parameters->get_ItemVariant(index, value.Receive());
   return value;
+}
+
+// Appends the first `count` items of `source` under their names mapped through `names` (null: their
+// own names). Add gets the source's own variant rather than a CopyOfValue copy, without descriptor
+// or flags.
+void AppendValues(IParameters* source, int32_t count, IParameters* names, IParametersCreatable* target) {
+  for (int32_t i = 0; i < count; ++i)
+    target->Add(TranslatedName(source, i, names).get(), ValueOf(source, i).get(), nullptr, 0);
+}
+
+// Overwrites the target's values with those of the first `count` items of `source`. Items whose
+// translated name is not in the target are dropped.
+void OverwriteValues(IParameters* source, int32_t count, IParameters* names, IParametersCreatable* target) {
+  for (int32_t i = 0; i < count; ++i) {
+    const SmartPtr<IString> name = TranslatedName(source, i, names);
+    int32_t position = -1;
+    if (FindItemNamed(target, name.get(), &position)) target->put_Item(position, ValueOf(source, i).get());
+  }
+}
+
+// The loop of Update. `writable` is the target's IParameters or ISuperCollection: both declare the
+// same put_Item and Add, but share no base that does. S_OK once any store succeeded, else S_FALSE.
+template <class Writable>
+HRESULT UpdateItems(INamedCollection* target, Writable* writable, INamedCollection* source, int16_t mode) {
+  const CopySource from(source);
+  HRESULT result = S_FALSE;
+  const int32_t n = CountOf(source);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t position = -1;
+    const bool present = FindItemNamed(target, ItemNameAt(source, i).get(), &position);
+    // Without kUpdateAddMissing, items absent from the target are skipped, before their value is copied.
+    if (!present && !(mode & kUpdateAddMissing)) continue;
+    const CopiedItem item = ReadItemForCopy(from, i);
+    // A present item gets only its object replaced; its descriptor and flags stay.
+    const HRESULT stored =
+        present ? writable->put_Item(position, item.object.get())
+                : writable->Add(item.name.get(), item.object.get(), item.descriptor.get(), item.flags);
+    if (SUCCEEDED(stored)) result = S_OK;
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
   HRESULT result = S_FALSE;
   const int32_t n = CountOf(source);
   for (int32_t i = 0; i < n; ++i) {
-    SmartPtr<IString> name;
-    source->get_ItemName(i, name.Receive());
+    const SmartPtr<IString> name = ItemNameAt(source, i);
     // An empty pattern matches every name, so with kCopyNonMatching nothing is copied.
     const bool matches = wanted.length == 0 || NameMatchesPattern(NameTextOf(name.get()), wanted);
     if (matches != copyMatching) continue;
@@ -90,30 +141,17 @@
 HRESULT CParametersCreator::Translate(IParameters* source, IParameters* names, IParameters* templ,
                                       IParametersCreatable* target) {
   if (!source || !target) return E_POINTER;
+  // Counted before anything is appended, since source and target may be the same set.
   const int32_t n = CountOf(source);
   if (!templ) {
-    // Appended with Add, passing the source's own variant rather than a CopyOfValue copy, without
-    // descriptor or flags.
-    for (int32_t i = 0; i < n; ++i)
-      target->Add(TranslatedName(source, i, names).get(), ValueOf(source, i).get(), nullptr, 0);
+    AppendValues(source, n, names, target);
     return S_OK;
   }
-  // The template gives the items and their order; its descriptors and flags are not carried over.
-  const int32_t shape = CountOf(templ);
-  // The template's values act as defaults for items the source does not supply.
-  for (int32_t i = 0; i < shape; ++i) {
-    SmartPtr<IString> name;
-    templ->get_ItemName(i, name.Receive());
-    target->Add(name.get(), ValueOf(templ, i).get(), nullptr, 0);
-  }
-  // Only source items whose translated name is already in the target overwrite a value; the rest
-  // are dropped. Items in the target before the call can match as well.
-  for (int32_t i = 0; i < n; ++i) {
-    SmartPtr<IString> name = TranslatedName(source, i, names);
-    int32_t position = -1;
-    if (name && SUCCEEDED(target->get_Index(name.get(), &position)))
-      target->put_Item(position, ValueOf(source, i).get());
-  }
+  // The template gives the items and their order, under its own names; its values act as defaults
+  // for items the source does not supply.
+  AppendValues(templ, CountOf(templ), nullptr, target);
+  // Items in the target before the call can match as well.
+  OverwriteValues(source, n, names, target);
   return S_OK;
 }
 
@@ -139,26 +177,6 @@
   // The target must be a parameter set or a super collection; the parameter-set interface is used
   // when it answers both.
   if (!sourceCollection || (!targetSet && !targetCollection)) return E_NOINTERFACE;
-  const CopySource from(sourceCollection.get());
-  HRESULT result = S_FALSE;
-  const int32_t n = CountOf(sourceCollection.get());
-  for (int32_t i = 0; i < n; ++i) {
-    CopiedItem item = ReadItemForCopy(from, i);
-    int32_t position = -1;
-    const bool present = item.name && SUCCEEDED(target->get_Index(item.name.get(), &position));
-    // Without kUpdateAddMissing, items absent from the target are skipped.
-    if (!present && !(mode & kUpdateAddMissing)) continue;
-    HRESULT stored = E_FAIL;
-    if (targetSet) {
-      // A present item gets only its object replaced; its descriptor and flags stay.
-      stored = present ? targetSet->put_Item(position, item.object.get())
-                       : targetSet->Add(item.name.get(), item.object.get(), item.descriptor.get(), item.flags);
-    } else {
-      stored = present ? targetCollection->put_Item(position, item.object.get())
-                       : targetCollection->Add(item.name.get(), item.object.get(), item.descriptor.get(), item.flags);
-    }
-    // S_OK once any store succeeded, else S_FALSE.
-    if (SUCCEEDED(stored)) result = S_OK;
-  }
-  return result;
+  if (targetSet) return UpdateItems(target, targetSet.get(), sourceCollection.get(), mode);
+  return UpdateItems(target, targetCollection.get(), sourceCollection.get(), mode);
 }
